The definition line of a grid column can set only the header background of an exported sheet. Spanned captions cannot be centred, amounts cannot be aligned or coloured, and totals cannot stand out, so exported sheets need reworking by hand.

Let the line style header cells (`xh`), shown rows (`xd`) and footer rows (`xf`), each with background `cl`, font colour `fc`, alignment `al`, font style `fs` and border `br`, for example `xhal=c` or `xffs=b`. Footer cells follow `xd` where `xf` is silent. A cell's own colour keeps priority. Lines without these parameters must export as they do today.

A grid column influences the look of its cells through one parameter today. `xhcl` is read with `FindParamString`, and an empty value gives `KHeaderColor`. Everything else about the header is fixed in a single `headerStyle` shared by all columns: thin borders on four sides, no font colour and no alignment. Only its `Background` is replaced for each column.

Shown rows and footer rows have even less. Each cell starts from a fresh `TQelXlsStyle`, and only `Background` is filled, by `background()` from the cell's colour. `TQelXlsStyle` already carries `FontColor`, `HAlign`, `FontStyle` and four borders, and `XlsCellValue` takes the whole struct. The gap is therefore only in how the transfer fills the style, and the workbook model needs nothing new.

The need is clearest with `xcsK`. A caption that spans three columns gets a merged range through `SetCellSpan`, but its text has the general alignment, so it sits at the left edge of the range. The same holds for a totals row: it goes through the same lambda as the shown rows, and nothing in the style separates the two.

I want the parameters to follow the name that exists. `xhcl` already reads as a header prefix plus a colour suffix, so I keep `xh` and add `xd` for shown rows and `xf` for footer rows. The suffixes `cl`, `fc`, `al`, `fs` and `br` mean the same after each prefix. One reader, the lambda `styleOf`, then covers all three row kinds, and `xhcl` becomes an ordinary case of it instead of a special one.

The defaults are what keep existing sheets the same. `styleOf` takes a starting style and overwrites only what the line sets. The header starts from `headerDefault()`, which holds the same `KHeaderColor` and thin borders as before. Shown rows start from a plain `TQelXlsStyle`. Footer rows start from the column's finished `DataStyle`, because a right-aligned amount column nearly always wants its total right-aligned too, and `xf` then has to state only the difference.

Another default would be the alignment that the grid column already has, since `TQelSgColumn` has a `CellAlignment`. I decide against it because it would change the exported sheets of existing definitions without anyone asking for it. An explicit `xdal` leaves that choice with the author of the definition.

The reader stays inside `XlsGridToSheet` as a lambda because the module's `FindParamString` and `FindParamStringLower` are protected, and a new member would need a declaration in the module's header. The conversions from letters to enum values need no interpreter, so `alignmentOf`, `fontStyleOf`, `borderOf` and `setBorders` are free functions in the anonymous namespace.

All style parameters are read raw, as `xhcl` is. Mixing raw and replaced values within one group would be hard to remember, and changing `xhcl` to a replaced read could alter existing definitions. Colours go through `StrToColor` as before, so they accept the same spellings as `xhcl`. The letter parameters use the lower-case reader, so `xdal=R` and `xdal=r` are equal.

The cell's own colour has to win over the column's background. A red or green cell carries information about that value, while `xdcl` is only decoration. I therefore turn `background()` into `cellStyle()`, which receives the column's style and replaces `Background` for `ccGreen`, `ccYellow`, `ccRed` and `ccHeader`. For `ccNone` and `ccIndex` it leaves the style alone. With a plain column style the background is then still `KXlsNoColor`, which is what those two colours give today.

Take a column whose line holds `xcs1=3 xhal=c xdal=r xffs=b xfbr=tnnd`. Under the present lines its caption has `xhGeneral`, and its shown and footer cells both have `xhGeneral`, a `FontStyle` of 0 and four times `xbNone`. Under the new lines the caption has `xhCenter` with its thin borders and colour 0xFFCCBB unchanged. Shown cells have `xhRight`. Footer cells inherit `xhRight`, add `xfBold`, and have a thin top border, a double bottom border and none at the sides.

As a second example, take `xdcl=yellow` with two cells, one `ccNone` and one `ccGreen`. Today the first has the background `KXlsNoColor` and the second the green colour, because `xdcl` is not read at all. Afterwards the first is yellow and the second is still green. A footer cell of the same column with `ccNone` is yellow as well, unless `xfcl` names another colour.

Incomplete or wrong values should do little harm. An empty value counts as absent in every case. An unknown alignment or border letter keeps the starting value, and a border text of neither one nor four letters is ignored as a whole. For `fs`, a text without any known letter gives a plain font, which makes `xffs=n` the way to undo a bold `xdfs` in the footer. A cell that `cellValue` leaves empty is still written with its style, so borders stay continuous down the column.

Two points deserve a check. The new names must not already mean something else in column definition lines; the prefixes make that unlikely, but definitions in use should probably be searched once. For a merged caption the style goes to the cell that holds the text, as now, and the further cells of the range are still those that `SetCellSpan` makes. I leave that as it is, since altering it would touch every sheet with `xcsK`.

Tests should first pin a definition without any style parameter, and one with `xhcl` only, against the present styles of header, shown and footer cells. After that come the two examples above, a one-letter and a four-letter border, an unknown letter for `al` and `br`, and `xffs=n` over `xdfs=b`. A `ccHeader` cell in a column with its own `xhcl` should also be covered, because its background now comes from `HeaderStyle` and has to stay the same colour as the header.

@@ -12,6 +12,27 @@
 //   | xop       | "n": an empty stored value, an empty cell | empty    |
 //   | xcsK      | span of the cell in header row K          | 1        |
 //   | xhcl      | header background (raw), also ccHeader    | 0xFFCCBB |
+//
+// The look of a column's cells comes from style parameters of the same
+// line, all read raw.  Each name is a prefix for the rows, "xh" (header),
+// "xd" (shown rows) or "xf" (footer), followed by a suffix:
+//
+//   | suffix | meaning                                                 |
+//   |--------|---------------------------------------------------------|
+//   | cl     | background                                              |
+//   | fc     | font colour                                             |
+//   | al     | alignment: l, c, r, j; g the spreadsheet's own          |
+//   | fs     | font style: letters of b, i, u, s; n plain              |
+//   | br     | border: n (none), t (thin), m (medium), k (thick),      |
+//   |        | h (hair), d (double); one letter for all sides, or four |
+//   |        | for top, left, right, bottom                            |
+//
+//     xhal=c xdal=r xdfc=red xffs=b xfbr=tnnd
+//
+// What the line leaves open is the default: header cells have thin borders
+// and the background of xhcl, shown cells are plain, footer cells look as
+// "xd" says.  An unknown alignment or border letter counts as left open.
+// A cell's own colour wins over the column's background.
 //
 // A column of width 0 (hidden, or xw=0) or without right is left out of
 // every row; a header span counts grid columns, and its merged range
@@ -44,31 +65,38 @@
 struct TSheetColumn {
     double Width = 0;        // pixels; 0: the column is left out
     bool EmptyStays = false; // xop "n"
-    TColor HeaderColor = KHeaderColor;
+    TQelXlsStyle HeaderStyle; // "xh" parameters
+    TQelXlsStyle DataStyle;   // "xd" parameters
+    TQelXlsStyle FooterStyle; // "xf" parameters, else DataStyle's
     std::vector<int> Spans; // xcsK, by header row
     TQelPageCellType Type = ctText;
 };
 
-// The background of a data cell by its colour; none for ccNone and ccIndex.
-quint32 background(TQelCellColor AColor, TColor AHeaderColor)
+// The style of a shown or footer cell: the column's AStyle with the
+// background of the cell's own colour; ccNone and ccIndex keep AStyle's.
+TQelXlsStyle cellStyle(TQelXlsStyle AStyle, TQelCellColor AColor, quint32 AHeaderColor)
 {
     static const TColor green = StrToColor(QStringLiteral("green"));
     static const TColor yellow = StrToColor(QStringLiteral("yellow"));
     static const TColor red = StrToColor(QStringLiteral("red"));
     switch (AColor) {
     case ccGreen:
-        return green;
+        AStyle.Background = green;
+        break;
     case ccYellow:
-        return yellow;
+        AStyle.Background = yellow;
+        break;
     case ccRed:
-        return red;
+        AStyle.Background = red;
+        break;
     case ccHeader:
-        return AHeaderColor;
+        AStyle.Background = AHeaderColor;
+        break;
     case ccNone:
     case ccIndex:
         break;
     }
-    return KXlsNoColor;
+    return AStyle;
 }
 
 // The text and type a shown or footer cell is written with.
@@ -94,6 +122,84 @@
     return {display, AColumn.Type};
 }
 
+// The look of header cells whose column sets no "xh" parameter.
+TQelXlsStyle headerDefault()
+{
+    TQelXlsStyle style;
+    style.Background = KHeaderColor;
+    for (TQelXlsBorder &border : style.Borders)
+        border = xbThin;
+    return style;
+}
+
+// The alignment by the first letter of an "al" value (lower case);
+// ADefault for an empty or unknown one.
+TQelXlsHAlign alignmentOf(const QString &AText, TQelXlsHAlign ADefault)
+{
+    switch (AText.isEmpty() ? u'\0' : AText.at(0).unicode()) {
+    case u'g':
+        return xhGeneral;
+    case u'l':
+        return xhLeft;
+    case u'c':
+        return xhCenter;
+    case u'r':
+        return xhRight;
+    case u'j':
+        return xhJustify;
+    }
+    return ADefault;
+}
+
+// The TQelXlsFontStyle bits of the letters of an "fs" value (lower case);
+// ADefault for an empty one.
+quint8 fontStyleOf(const QString &AText, quint8 ADefault)
+{
+    if (AText.isEmpty())
+        return ADefault;
+    int bits = 0;
+    if (AText.contains(u'b'))
+        bits |= xfBold;
+    if (AText.contains(u'i'))
+        bits |= xfItalic;
+    if (AText.contains(u'u'))
+        bits |= xfUnderline;
+    if (AText.contains(u's'))
+        bits |= xfStrikeOut;
+    return quint8(bits);
+}
+
+// The border line of one letter; ADefault for an unknown one.
+TQelXlsBorder borderOf(QChar ALetter, TQelXlsBorder ADefault)
+{
+    switch (ALetter.unicode()) {
+    case u'n':
+        return xbNone;
+    case u't':
+        return xbThin;
+    case u'm':
+        return xbMedium;
+    case u'k':
+        return xbThick;
+    case u'h':
+        return xbHair;
+    case u'd':
+        return xbDouble;
+    }
+    return ADefault;
+}
+
+// The borders of a "br" value (lower case): one letter for all sides or
+// four in the order of TQelXlsSide; another length changes nothing.
+void setBorders(TQelXlsStyle &AStyle, const QString &AText)
+{
+    if (AText.size() != 1 && AText.size() != 4)
+        return;
+    for (int side = xsTop; side <= xsBottom; ++side)
+        AStyle.Borders[side] =
+            borderOf(AText.at(AText.size() == 1 ? 0 : side), AStyle.Borders[side]);
+}
+
 } // namespace
 
 // --- The exports -------------------------------------------------------------------------
@@ -148,6 +254,24 @@
 
     const int headerRows = AGrid.RowCount(rtHeader);
     const TQelSgColumns &gridColumns = AGrid.Columns();
+    // AStyle with what the line's parameters of the prefix set.
+    const auto styleOf = [this](const QString &ALine, const QString &APrefix,
+                                TQelXlsStyle AStyle) {
+        const QString color = FindParamString(ALine, APrefix + QStringLiteral("cl"), QString());
+        if (!color.isEmpty())
+            AStyle.Background = StrToColor(color);
+        const QString fontColor =
+            FindParamString(ALine, APrefix + QStringLiteral("fc"), QString());
+        if (!fontColor.isEmpty())
+            AStyle.FontColor = StrToColor(fontColor);
+        AStyle.HAlign = alignmentOf(
+            FindParamStringLower(ALine, APrefix + QStringLiteral("al"), QString()), AStyle.HAlign);
+        AStyle.FontStyle =
+            fontStyleOf(FindParamStringLower(ALine, APrefix + QStringLiteral("fs"), QString()),
+                        AStyle.FontStyle);
+        setBorders(AStyle, FindParamStringLower(ALine, APrefix + QStringLiteral("br"), QString()));
+        return AStyle;
+    };
     std::vector<TSheetColumn> columns(size_t(gridColumns.Count()));
     for (int c = 0; c < gridColumns.Count(); ++c) {
         const TQelSgColumn &gridColumn = *gridColumns.Items(c);
@@ -157,8 +281,9 @@
         column.Width = gridColumn.CellRight == qrNone ? 0 : width < 0 ? gridColumn.Width() : width;
         column.EmptyStays =
             FindParamStringReplaced(line, QStringLiteral("xop"), QString()).contains(u'n');
-        const QString headerColor = FindParamString(line, QStringLiteral("xhcl"), QString());
-        column.HeaderColor = headerColor.isEmpty() ? KHeaderColor : StrToColor(headerColor);
+        column.HeaderStyle = styleOf(line, QStringLiteral("xh"), headerDefault());
+        column.DataStyle = styleOf(line, QStringLiteral("xd"), TQelXlsStyle());
+        column.FooterStyle = styleOf(line, QStringLiteral("xf"), column.DataStyle);
         for (int k = 1; k <= headerRows; ++k)
             column.Spans.push_back(
                 FindParamIntegerReplaced(line, QStringLiteral("xcs") + IntToStr(k), 1));
@@ -181,9 +306,6 @@
         SetCellWidth(ASheetColumn, APixels);
     };
 
-    TQelXlsStyle headerStyle;
-    for (TQelXlsBorder &border : headerStyle.Borders)
-        border = xbThin;
     for (int k = 0; k < headerRows; ++k) {
         AppendRow();
         int skip = 0;
@@ -192,9 +314,8 @@
                 continue;
             const TSheetColumn &column = columns[size_t(c)];
             const int span = column.Spans[size_t(k)];
-            headerStyle.Background = column.HeaderColor;
             const int sheetColumn =
-                XlsCellValue(AGrid.Cells(rtHeader, c, k)->Text(), ctText, -1, headerStyle);
+                XlsCellValue(AGrid.Cells(rtHeader, c, k)->Text(), ctText, -1, column.HeaderStyle);
             int sheetSpan = 0;
             for (int g = c; g < c + span && g < gridColumns.Count(); ++g)
                 sheetSpan += written(g) ? 1 : 0;
@@ -218,8 +339,9 @@
                 const TQelSgCell &cell = *AGrid.Cells(AType, c, r);
                 const TCellValue value =
                     cellValue(cell, column, footer, footer || !valueList || cell.Visible());
-                TQelXlsStyle style;
-                style.Background = background(cell.CellColor(), column.HeaderColor);
+                const TQelXlsStyle style =
+                    cellStyle(footer ? column.FooterStyle : column.DataStyle, cell.CellColor(),
+                              column.HeaderStyle.Background);
                 setWidth(XlsCellValue(value.Text, value.Type, -1, style), column.Width);
             }
         }
